The rules for where a quoted string and a definite-length block end are written twice: SplitUnits works them out by index arithmetic, and ReadString and ReadBlock work them out again with a Reader. If the two ever disagree, a semicolon inside data could cut a message in the wrong place. Splitting and parsing should follow one definition of each rule. The hand-written loops over mnemonic characters, mantissa and exponent digits, and suffix letters should share one way of scanning as well. Resulting units, parsed values, error codes and detail texts must stay exactly as they are.

A message goes through two passes. The session code calls SplitUnits on the whole message and then ParseUnit on each piece. Both passes must know where a string or a block ends, because a semicolon inside either one is data. Today each pass has its own answer to that question, written in a different style.

SplitUnits walks an index `i` over the message. For a quote it calls `message.find` for the matching one, and it handles a doubled quote by letting the string close and immediately open again. For a '#' it parses the count and the length digits itself, checks `i + 2 + count` against the message size, and jumps with `i = i + 1 + count + length`. ReadString and ReadBlock implement the same two rules with a Reader, one character at a time.

I find no input on which the two disagree today, so this is not a bug fix. The trouble is that nothing holds them together. If someone changes the block rule in ReadBlock alone, SplitUnits goes on cutting by the old rule, and the parser then receives half a block. The index arithmetic is also the harder version to check, since it needs comments to explain why a subtraction cannot wrap and where `i` lands.

The plan is to have one scanner per rule, ScanString and ScanBlock, both working on a Reader, and to let both passes call them. The scanners only find the extent of the item and report what they saw. ReadString and ReadBlock turn that report into a Parameter or a Failure, while SplitUnits turns it into a decision to continue or stop.

The obvious shortcut would be for SplitUnits to call ReadString and ReadBlock and catch Failure. I reject it for two reasons. SplitUnits is documented never to throw, and using exceptions for control flow inside it would copy every string and block only to discard the copy. It would also have to tell a malformed block length from a block that is cut short, and both carry kInvalidBlockData, so only the detail text would separate them.

That distinction decides the return type of ScanBlock. When the block is shorter than its length, SplitUnits must stop and leave the rest in the last unit. When the count or the length is malformed, the '#' is an ordinary character and scanning continues. ReadBlock also needs three different detail texts. So ScanBlock returns a small struct with a four-valued state, and with the bytes when the block is whole. ScanString has only one way to fail, so an optional string_view is enough there.

The cursor position after a malformed block needs care. The present loop continues directly behind the '#'. ScanBlock stops on the first character that does not fit, which may be further on, but everything it has passed by then is the '#' and digits. None of those can be a quote, another '#' or a semicolon, so resuming there gives the same split. This works only if the count character is examined before it is consumed. In "##15a;b!" the second '#' must still be available to start a block, so I use Peek for the count and call Next only once it is known to be a digit from 1 to 9.

Take "#3;a" as an example. Today `i` is 0 and the count is 3, so `i + 2 + count` is 5, which exceeds the message size of 4. The digits are judged bad, the loop continues, and the semicolon at index 2 splits the message into "#3" and "a". With ScanBlock the cursor passes '#' and '3', finds the semicolon where a length digit should be, and reports kBadLength. The loop then sees that semicolon and produces the same two units.

For strings, take the message "a""b";c with its quotes as typed. Today the first `find` returns index 2, the quote at index 3 opens again, the second `find` returns 5, and the semicolon at 6 ends the unit. ScanString runs to the quote at 2, sees that another follows, carries on to 5, and stops at 6 because no further quote comes next. It returns a""b, the four characters between the outer quotes. ReadString halves the doubled pair and yields a"b, as it does now. An unclosed string gives nullopt, which means a break in SplitUnits and the same "the string does not end" Failure in ReadString.

ReadString can halve the quotes with a very simple loop, because inside the outer quotes every occurrence of the chosen quote character is the first of a pair; otherwise the string would have ended there. It appends the character and skips its twin. The other kind of quote is copied without special treatment.

To write the scanners without index handling, Reader needs three more operations: stepping over an expected character, stepping over a run that satisfies a predicate, and stepping over a known number of bytes. The run operation, TakeWhile, checks AtEnd() before it calls the predicate. This matters for SkipSpace, because Peek returns NUL at the end and IsSpace accepts NUL. With that check in one place, SkipSpace becomes a single call.

Once TakeWhile exists, leaving the other loops written by hand would be odd. The test for letters, digits and underscore stands in both ReadMnemonic and ReadParameter, so it becomes one predicate, and the same goes for the quote test that SplitUnits and ReadParameter share. In ReadNumber the mantissa is contiguous in the input, so `digits` can be taken from the Reader in one piece instead of being built by character. The exponent still needs its own text, because the white space around the E must be dropped. The `SkipSpace` just before the exponent digits does nothing, as a digit is already known to be at the cursor, and it can go.

The order of checks in ReadNumber must not move. The mantissa check still comes before the exponent is read, and the suffix length is still tested right after the suffix is taken. For "+5 kHz" `digits` is "+5" both ways and the suffix is "kHz". A lone "+" has a mantissa count of 0 and still throws kInvalidCharacterInNumber.

Tests should pin the agreement between the two passes rather than the helpers, which are internal. Useful inputs for SplitUnits are a semicolon inside each kind of quote, a doubled quote next to a semicolon, an unclosed string, a block containing a semicolon, a block that is too short, and the malformed lengths "#3;a" and "##15a;b!". Each string and block case should then go through ParseUnit as a parameter, with its text or its code and detail checked. All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
  * one unit at a time into header mnemonics, a query flag and typed parameters. The parsing helpers
  * share one Reader by reference: each starts on the first character of its item and leaves the
  * cursor just behind it. Bad input leaves by a thrown Failure, so no half-filled unit is returned.
+ * SplitUnits and the parser find the ends of strings and blocks with the same two scanners,
+ * ScanString and ScanBlock, which report bad input to their caller because SplitUnits never throws.
  * SplitUnits gives views into the message, which must outlive them, while a parsed Unit holds its
  * mnemonics as strings. Numbers keep their suffix unscaled; SuffixFactor supplies the factor once
  * the expected unit is known.
@@ -35,6 +37,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+// What a mnemonic or character data may hold behind its first letter.
+bool IsWordPart(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '_';
 }
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -52,9 +61,27 @@
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   // Does no bounds check: call it only after Peek() or AtEnd() has shown that a character is left.
   char Next() { return text_[at_++]; }
-  void SkipSpace() {
-    while (!AtEnd() && IsSpace(Peek())) ++at_;
-  }
+  // Steps over `c` if it comes next and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over the longest run of characters that `accept` is true for, and returns the run, which
+  // may be empty. `accept` is never asked about the NUL that Peek() gives at the end.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    std::size_t start = at_;
+    while (!AtEnd() && accept(text_[at_])) ++at_;
+    return From(start);
+  }
+  // Steps over `count` bytes without examining them. Does no bounds check: compare with Left() first.
+  std::string_view TakeBytes(std::size_t count) {
+    std::size_t start = at_;
+    at_ += count;
+    return From(start);
+  }
+  void SkipSpace() { TakeWhile(IsSpace); }
   std::size_t At() const { return at_; }
   std::string_view From(std::size_t start) const { return text_.substr(start, at_ - start); }
   std::size_t Left() const { return text_.size() - at_; }
@@ -73,10 +100,8 @@
 
 // A mnemonic: a letter, then letters, digits and underscores.
 std::string ReadMnemonic(Reader& in) {
-  std::size_t start = in.At();
   if (!IsAlpha(in.Peek())) throw Failure(kSyntaxError);
-  while (!in.AtEnd() && (IsAlpha(in.Peek()) || IsDigit(in.Peek()) || in.Peek() == '_')) in.Next();
-  std::string_view mnemonic = in.From(start);
+  std::string_view mnemonic = in.TakeWhile(IsWordPart);
   // Suffix digits do not count towards the length.
   std::size_t letters = mnemonic.size();
   while (letters > 0 && IsDigit(mnemonic[letters - 1])) --letters;
@@ -85,54 +110,86 @@
   return std::string(mnemonic);
 }
 
-// The opening quote, single or double, decides which one closes; the other kind is ordinary text.
-// The result has the outer quotes removed and doubled ones halved: "a""b" yields a"b.
-Parameter ReadString(Reader& in) {
+// Steps over a string. The opening quote, single or double, decides which one closes; the other
+// kind is ordinary text, and a doubled quote does not close. Returns what stands between the outer
+// quotes, doubled ones still doubled, or nullopt if the string does not end.
+std::optional<std::string_view> ScanString(Reader& in) {
   char quote = in.Next();
-  Parameter p = Make(Parameter::Kind::kString, {});
+  std::size_t start = in.At();
   for (;;) {
-    if (in.AtEnd()) throw Failure(kInvalidStringData, "the string does not end");
-    char c = in.Next();
-    if (c == quote) {
-      if (in.Peek() != quote) return p;
-      in.Next();
-    }
-    p.text += c;
-  }
-}
-
-// For "#15hello" the 1 says one length digit follows, the 5 is the length, and "hello" becomes the
-// text. The bytes are taken unexamined, so quotes, semicolons and newlines may occur in them.
-Parameter ReadBlock(Reader& in) {
+    in.TakeWhile([quote](char c) { return c != quote; });
+    std::string_view inside = in.From(start);
+    if (!in.Take(quote)) return std::nullopt;
+    if (!in.Take(quote)) return inside;
+  }
+}
+
+// What ScanBlock found. Only a whole block has its `bytes` set.
+struct Block {
+  enum class State {
+    kWhole,
+    kNoCount,    // no digit from 1 to 9 behind the '#'
+    kBadLength,  // fewer length digits than the count announces
+    kCutShort,   // fewer bytes left than the length says
+  };
+  State state;
+  std::string_view bytes = {};
+};
+
+// Steps over a block. For "#15hello" the 1 says one length digit follows, the 5 is the length, and
+// "hello" is the content. The bytes are taken unexamined, so quotes, semicolons and newlines may
+// occur in them. Unless the block is whole, the cursor has passed only the '#' and digits.
+Block ScanBlock(Reader& in) {
   in.Next();  // '#'
-  char count = in.AtEnd() ? '\0' : in.Next();
-  if (count < '1' || count > '9') {
-    throw Failure(kInvalidBlockData, "only definite-length blocks (#<n><length><bytes>) are taken");
-  }
+  char count = in.Peek();
+  if (count < '1' || count > '9') return {Block::State::kNoCount};
+  in.Next();
   // At most nine digits are read, so the length stays below 1,000,000,000 and cannot overflow.
   std::size_t length = 0;
   for (int i = 0; i < count - '0'; ++i) {
-    if (in.AtEnd() || !IsDigit(in.Peek()))
+    if (!IsDigit(in.Peek())) return {Block::State::kBadLength};
+    length = length * 10 + static_cast<std::size_t>(in.Next() - '0');
+  }
+  if (length > in.Left()) return {Block::State::kCutShort};
+  return {Block::State::kWhole, in.TakeBytes(length)};
+}
+
+// The result has the outer quotes removed and doubled ones halved: "a""b" yields a"b.
+Parameter ReadString(Reader& in) {
+  char quote = in.Peek();
+  std::optional<std::string_view> inside = ScanString(in);
+  if (!inside) throw Failure(kInvalidStringData, "the string does not end");
+  Parameter p = Make(Parameter::Kind::kString, {});
+  for (std::size_t i = 0; i < inside->size(); ++i) {
+    p.text += (*inside)[i];
+    // A closing quote found inside the string is always the first of a pair; skip the second.
+    if ((*inside)[i] == quote) ++i;
+  }
+  return p;
+}
+
+Parameter ReadBlock(Reader& in) {
+  Block block = ScanBlock(in);
+  switch (block.state) {
+    case Block::State::kNoCount:
+      throw Failure(kInvalidBlockData, "only definite-length blocks (#<n><length><bytes>) are taken");
+    case Block::State::kBadLength:
       throw Failure(kInvalidBlockData, "the block's length is not a number");
-    length = length * 10 + static_cast<std::size_t>(in.Next() - '0');
-  }
-  if (length > in.Left()) throw Failure(kInvalidBlockData, "the block is shorter than its length");
-  std::size_t start = in.At();
-  for (std::size_t i = 0; i < length; ++i) in.Next();
-  return Make(Parameter::Kind::kBlock, std::string(in.From(start)));
+    case Block::State::kCutShort:
+      throw Failure(kInvalidBlockData, "the block is shorter than its length");
+    case Block::State::kWhole:
+      break;
+  }
+  return Make(Parameter::Kind::kBlock, std::string(block.bytes));
 }
 
 // <decimal numeric program data> (NR1, NR2, NR3 and everything between) with an optional suffix.
 Parameter ReadNumber(Reader& in) {
   std::size_t start = in.At();
-  std::string digits;
-  if (in.Peek() == '+' || in.Peek() == '-') digits += in.Next();
-  std::size_t mantissa = 0;
-  while (IsDigit(in.Peek())) digits += in.Next(), ++mantissa;
-  if (in.Peek() == '.') {
-    digits += in.Next();
-    while (IsDigit(in.Peek())) digits += in.Next(), ++mantissa;
-  }
+  if (!in.Take('+')) in.Take('-');
+  std::size_t mantissa = in.TakeWhile(IsDigit).size();
+  if (in.Take('.')) mantissa += in.TakeWhile(IsDigit).size();
+  std::string digits(in.From(start));
   // "5." and ".5" both pass, but a lone sign or point has no digit and is refused.
   if (mantissa == 0) throw Failure(kInvalidCharacterInNumber);
   // An exponent: white space may stand before the E, which a suffix such as "EX" may also start with.
@@ -147,8 +204,7 @@
     // Only a digit here proves an exponent. In "3 EXHZ" the X fails the test, `in` stays behind
     // the 3, and "EXHZ" is read as the suffix below.
     if (IsDigit(exponent.Peek())) {
-      exponent.SkipSpace();
-      while (IsDigit(exponent.Peek())) text += exponent.Next();
+      text += exponent.TakeWhile(IsDigit);
       digits += text;
       in = exponent;
     }
@@ -164,9 +220,7 @@
   look.SkipSpace();
   if (IsAlpha(look.Peek())) {
     in = look;
-    std::size_t suffix = in.At();
-    while (IsAlpha(in.Peek())) in.Next();
-    p.suffix = std::string(in.From(suffix));
+    p.suffix = std::string(in.TakeWhile(IsAlpha));
     if (p.suffix.size() > kLongestMnemonic) throw Failure(kInvalidSuffix);
   }
   // The text is the number as sent, with inner spaces and suffix, whereas `digits` had the spaces
@@ -179,13 +233,11 @@
 // since a space here is a syntax error.
 Parameter ReadParameter(Reader& in) {
   char c = in.Peek();
-  if (c == '"' || c == '\'') return ReadString(in);
+  if (IsQuote(c)) return ReadString(in);
   if (c == '#') return ReadBlock(in);
   if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ReadNumber(in);
   if (IsAlpha(c)) {
-    std::size_t start = in.At();
-    while (IsAlpha(in.Peek()) || IsDigit(in.Peek()) || in.Peek() == '_') in.Next();
-    std::string_view word = in.From(start);
+    std::string_view word = in.TakeWhile(IsWordPart);
     if (word.size() > kLongestMnemonic) throw Failure(kInvalidCharacterData, "longer than 12 characters");
     return Make(Parameter::Kind::kCharacter, std::string(word));
   }
@@ -231,35 +283,24 @@
 
 std::vector<std::string_view> SplitUnits(std::string_view message) {
   std::vector<std::string_view> units;
+  Reader in(message);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    char c = message[i];
-    if (c == '"' || c == '\'') {
-      std::size_t close = message.find(c, i + 1);
+  while (!in.AtEnd()) {
+    char c = in.Peek();
+    if (IsQuote(c)) {
       // An unclosed string hides all later semicolons, so the rest stays in the last unit, where
       // parsing can report it.
-      if (close == std::string_view::npos) break;
-      i = close;  // a doubled quote closes and opens again
-    } else if (c == '#' && i + 1 < message.size() && message[i + 1] >= '1' && message[i + 1] <= '9') {
-      std::size_t count = static_cast<std::size_t>(message[i + 1] - '0');
-      std::size_t length = 0;
-      // Makes sure the length digits lie inside the message, which also keeps the subtraction
-      // below from wrapping.
-      bool digits = i + 2 + count <= message.size();
-      for (std::size_t k = 0; digits && k < count; ++k) {
-        char d = message[i + 2 + k];
-        digits = IsDigit(d);
-        length = length * 10 + static_cast<std::size_t>(d - '0');
-      }
-      // Without a proper length the '#' is an ordinary character and scanning goes on behind it.
-      if (!digits) continue;
-      if (length > message.size() - (i + 2 + count)) break;
-      // Lands on the block's last byte, and the loop's ++i steps past it. With "#13a;b" at 0, i
-      // becomes 0 + 1 + 1 + 3 = 5, the b.
-      i = i + 1 + count + length;
+      if (!ScanString(in)) break;
+    } else if (c == '#') {
+      // A block cut short hides them too. Without a proper length the '#' is an ordinary character,
+      // and scanning goes on behind it and the digits that ScanBlock has passed.
+      if (ScanBlock(in).state == Block::State::kCutShort) break;
     } else if (c == ';') {
-      units.push_back(message.substr(start, i - start));
-      start = i + 1;
+      units.push_back(in.From(start));
+      in.Next();
+      start = in.At();
+    } else {
+      in.Next();
     }
   }
   // The tail is added even when empty, so there is at least one unit; ParseUnit answers nullopt
